The module lock test checks DllCanUnloadNow for a live filer only while a server lock is also held, so a filer that the module fails to count goes unnoticed. Check that a filer alone, plain or aggregated, keeps the module loaded, because unloading under a live object crashes the client.

The test creates a filer, calls LockServer(TRUE) straight away, and releases the factory only after that. The first DllCanUnloadNow call after the filer exists therefore runs with both the filer and the lock in place. Either of them is enough for S_FALSE, so the check says nothing about the filer itself. The contract of DllCanUnloadNow is S_OK only when no filer object and no locked or held class factory exists, so a filer has to count on its own.

Suppose the module forgets to count filers. With the present order, the lock count is 1 at the check marked "an object and a lock", DllCanUnloadNow still returns S_FALSE, and the check passes. If the factory is released before any lock is taken, the same faulty module has nothing left to count and returns S_OK where S_FALSE is expected, so the test fails at the right place. A correct module returns S_FALSE there.

I take the lock later instead of removing the combined check, because the filer and the lock together are still worth covering. The factory has to be released before the new check, or a held factory would hide the fault just as the lock does now. LockServer(TRUE) then needs a factory fetched again. That is sound because the lock belongs to the module and not to one factory pointer, and the test already relies on this when it calls LockServer(FALSE) through a new factory.

An aggregated filer is probably built by a separate path, so its counting deserves its own check. The point after the lock is undone suits it, since DllCanUnloadNow has just returned S_OK. There I create the filer with an outer object, asking for IID_IUnknown as aggregation requires, and release the factory. I expect S_FALSE while the inner object lives and S_OK once it is released. The second result also pins down that the last object going away is enough to make the module unloadable again. The outer object is on the stack and outlives the inner one, and every reference is given back.

@@ -112,8 +112,12 @@
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // a client holds the factory
   IQvFiler* filer = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IQvFiler, reinterpret_cast<void**>(&filer)));
+  // Dropping the factory first means that the next S_FALSE cannot come from a held factory.
+  factory->Release();
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the object alone
+  // The lock is taken only now, because it would have hidden an object that is not counted.
+  factory = filer_factory();
   ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-  // Dropping the factory first means that the next S_FALSE cannot come from a held factory.
   factory->Release();
   EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // an object and a lock
   filer->Release();
@@ -123,6 +127,17 @@
   factory = filer_factory();
   ASSERT_EQ(S_OK, factory->LockServer(FALSE));
   factory->Release();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+
+  // Aggregated: a filer made for an outer object counts as a plain one does, again with no lock
+  // and no held factory beside it.
+  tessel_test::FakeObject outer;
+  IUnknown* inner = nullptr;
+  factory = filer_factory();
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+  factory->Release();
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the aggregated object alone
+  inner->Release();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
